The anatomy diagram tests don't cover pressing a hidden landmark. LineAt promises to return only shown landmark lines. Pin this for all nine, each found in the middle of its outline when shown alone and not found once hidden, so operators can't drag something invisible.

The fixture's ShowAll sets every entry of m_shown to 1. LineAt is documented to return the first shown landmark line whose outline holds the point, or -1 for none. A test that presses after ShowAll can check the outline half of that contract, but not the word "shown". If LineAt ignored the flags, it would still give the expected line whenever every flag is set. The window probably uses this result to start a drag, so a hidden landmark that answers a press could be moved without the operator seeing it.

I want a helper that shows one landmark alone, next to ShowAll, and a test that goes through the nine pairs of outline and line. Showing one landmark at a time matters because LineAt has an order: edge handles come before boxes, and the UES comes before the LES. With everything shown, a box that lies under a handle would lose the press, and the test would then depend on the default layout. With only one flag set, the expected answer is exactly that line. After that flag is cleared, the answer has to be -1.

Take the TZ, whose line kLineTz has the value 8. After ShowAll, a press in the middle of its box can return 8 whether or not LineAt reads the flags. In the new test the same press must return 8 while only the TZ is shown, and -1 once m_shown[8] is 0. The LES line has the value 0, so comparing with -1 also keeps "no landmark" distinct from the first line.

I take the middle from the outline's own points: the mean of the four x values, and the midpoint of BoxTop and BoxBottom. This works for handles and boxes alike and needs no fixed coordinates. The test draws once before pressing, so the outlines are where a draw leaves them. Changing the flags afterwards needs no second draw, because the diagram holds a pointer to the line flags and LineAt takes only the point. The four sphincter walls stay out of the test, since they are not among the handles and boxes that LineAt looks through.

@@ -77,6 +77,11 @@
     }
 
     void ShowAll() { std::fill(std::begin(m_shown), std::end(m_shown), 1); }
+    void ShowOnly(int line)
+    {
+        std::fill(std::begin(m_shown), std::end(m_shown), 0);
+        m_shown[line] = 1;
+    }
     COLORREF Pixel(int x, int y) { return m_dc.dc.GetPixel(x, y); }
 
     CRect BoxOf(const CString& text, int x, int y)
@@ -363,6 +368,27 @@
     g_hrmDisplay.esophagealView3D = 1;
     m_diagram->DrawEsophagus(&m_dc.dc, &m_layer.dc);
     EXPECT_EQ(RGB(10, 220, 30), Pixel(gapX, row));
+}
+
+TEST_F(AnatomyDiagramTest, OnlyAShownLandmarkAnswersAPress)
+{
+    Make(36);
+    ShowAll();
+    m_diagram->DrawEsophagus(&m_dc.dc, &m_layer.dc);
+    const std::pair<int, int> landmarks[] = {
+        {D::kUesUpperHandle, D::kLineUesUpper}, {D::kUesLowerHandle, D::kLineUesLower},
+        {D::kLesUpperHandle, D::kLineLesUpper}, {D::kLesLowerHandle, D::kLineLesLower},
+        {D::kUesBox, D::kLineUes}, {D::kLesBox, D::kLineLes}, {D::kPipBox, D::kLinePip},
+        {D::kGasBox, D::kLineGas}, {D::kTzBox, D::kLineTz}};
+    for (const auto& [outline, line] : landmarks) {
+        const CPoint* p = m_handles[outline];
+        const int x = (p[0].x + p[1].x + p[2].x + p[3].x) / 4;
+        const int y = (m_diagram->BoxTop(outline) + m_diagram->BoxBottom(outline)) / 2;
+        ShowOnly(line);
+        EXPECT_EQ(line, m_diagram->LineAt(x, y)) << "line " << line << " shown alone";
+        m_shown[line] = 0;
+        EXPECT_EQ(-1, m_diagram->LineAt(x, y)) << "line " << line << " hidden";
+    }
 }
 
 TEST_F(AnatomyDiagramTest, RingsNeedACurveBuiltFirst)
